The usage errors in Spanish are unhelpful, and sometimes wrong, when a value is at fault. A value that cannot be converted, or that fails an option's check, only produces "los argumentos no son válidos", which says neither which option nor which value. An option given more values than it accepts is worse, because the message claims that its value is missing. When the parser identifies the option, the message should name it, quote a lone rejected value, and tell too many values apart from a missing one. The existing messages for surplus arguments and missing values should keep their wording.

MensajeDeUso chooses a sentence by the dynamic type of the ParseError. The last type it recognises before giving up is ArgumentMismatch, and whatever remains ends in "los argumentos no son válidos". ConversionError and ValidationError are among the types that land there. They are the ones a user meets after typing a bad value, so the most ordinary mistake gets the vaguest answer. The caller prints the returned sentence to std::cerr after the program's name, so this sentence is where the user would look for an explanation.

The ArgumentMismatch branch has a different problem. It takes the text before the first colon as the option's name and always says that the option lacks its value. The library also uses this type for the opposite mistake, when an option receives more values than it accepts. Suppose `--copias` takes one number and the user writes `--copias 2 --copias 3`. The library's text should be close to "--copias: At Most 1 required but received 2". The present lines turn that into "a la opción --copias le falta su valor", which is false and sends the user to add yet another value.

To tell the two apart I could search the English text for "At Most". I prefer to ask the option itself, by comparing count() with get_items_expected_max(). That depends less on the library's phrasing, and the name before the colon is enough to find the option. If count() is larger, the answer is "demasiados valores para --copias (recibe 2)". Otherwise the old sentence stands, which also covers `--copias 2 --copias`: there the option has probably stored one value when the parser complains, and one is not more than one.

Finding the option needs a lookup by name, OpcionesDadas. The parser probably builds its messages with get_name() without arguments, so the lookup compares against that same call and not against NombreDe, which is meant for display and can return every alias. It considers options with count() above zero and walks every subcommand through get_subcommands({}). Going only to the deepest parsed subcommand would miss an option that belongs to the application but was given before the subcommand, and the options of commands that were not used have nothing stored, so they drop out by themselves.

Two details of that lookup deserve care. The library probably gives an empty name to hidden options, so an empty name must identify nothing; otherwise it could match an unrelated hidden option. The same name may also exist at two levels, once on the application and once on a subcommand. For that reason the function returns a list and not the first match, and the caller can see when the name is ambiguous.

For a ValidationError the name again comes before the colon, but the rest is the check's explanation in English. Copying it would mix languages in the sentence, so I leave it out and take the value from the option's results(). The value is quoted when exactly one option matches and it holds exactly one value. With several values the error does not reliably say which one failed, so the sentence names the option and stops there. If no given option has that name, the general sentence remains. That matters because other code may throw a ValidationError with free text, and whatever precedes its first colon should not be presented as an option.

A ConversionError has another shape: the library writes something like "Could not convert: --copias = dos". Both the name and the value are in the text, so no lookup is needed. Today `--copias dos` gives "los argumentos no son válidos"; with the new branch it gives "valor no válido para --copias: dos". The library also has conversion errors without the equals sign, for flags for example. In those the second half comes out empty and the general sentence is used, which is better than quoting a fragment of English as though it were a name.

All of these branches cut a message at a separator, and Sobrantes already does a one-sided version of that for surplus arguments. I replace it with Partir, which returns both halves. When the separator is absent, the first half is the whole message and the second is empty. The second half therefore matches what Sobrantes returns today, and the first half matches what the ArgumentMismatch branch gets from its substr call. The surplus argument messages and the missing value message keep their text.

The new sentences say "para --copias" and avoid "la opción", because a positional argument can also hold a bad value and calling it an option would be wrong. The count comparison mixes std::size_t with what is probably an int, so I use std::cmp_greater from the utility header; the file already relies on C++20 through starts_with.

Tests should build a small application with an integer option and a checked option, and pin the exact sentences. The cases I want are an inconvertible value, a single value rejected by a check, several values under one check, an option repeated beyond its limit, and an option with no value at all, whose sentence must not change. One more case should put the bad option on the application with a subcommand after it. These tests also guard the assumptions about the library's message format, which a library upgrade could break.

@@ -2,12 +2,15 @@
  * Puts a CLI11 application's help text and parse errors into Spanish. ConfigurarEnEspanol should
  * be called before options are added, because option_defaults only applies to options created
  * afterwards. MensajeDeUso turns a ParseError into a short message, based on the deepest
- * subcommand that was parsed.
+ * subcommand that was parsed, or on the option the parser's own text names when a value is at
+ * fault.
  */
 #include "cli_espanol.h"
 
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillora {
 
@@ -28,10 +31,27 @@
   return opcion.get_positional() ? opcion.get_name(true, false) : opcion.get_name(false, true);
 }
 
-// The arguments an "extras" error lists after its colon.
-std::string Sobrantes(const std::string& mensaje) {
-  const auto dos = mensaje.find(": ");
-  return dos == std::string::npos ? std::string() : mensaje.substr(dos + 2);
+// Splits a parser message at the first `separador`; without one, the second half is empty.
+std::pair<std::string, std::string> Partir(std::string_view mensaje, std::string_view separador) {
+  const auto corte = mensaje.find(separador);
+  if (corte == std::string_view::npos) return {std::string(mensaje), std::string()};
+  return {std::string(mensaje.substr(0, corte)),
+          std::string(mensaje.substr(corte + separador.size()))};
+}
+
+// The options the parser calls `nombre` that received a value, in `app` or any subcommand below.
+std::vector<const CLI::Option*> OpcionesDadas(const CLI::App& app, const std::string& nombre) {
+  std::vector<const CLI::Option*> dadas;
+  // Hidden options have an empty name, so an empty name identifies nothing.
+  if (nombre.empty()) return dadas;
+  for (const auto* opcion : app.get_options()) {
+    if (opcion->count() > 0 && opcion->get_name() == nombre) dadas.push_back(opcion);
+  }
+  for (const auto* sub : app.get_subcommands({})) {
+    const auto debajo = OpcionesDadas(*sub, nombre);
+    dadas.insert(dadas.end(), debajo.begin(), debajo.end());
+  }
+  return dadas;
 }
 
 }  // namespace
@@ -74,16 +94,36 @@
     return "falta un argumento obligatorio";
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    const auto sobrantes = Sobrantes(error.what());
+    const auto sobrantes = Partir(error.what(), ": ").second;
     // A leading dash marks an unknown option; anything else is a surplus argument.
     if (sobrantes.starts_with('-')) return "opción desconocida: " + sobrantes;
     return "argumento de más: " + sobrantes;
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    const std::string_view mensaje = error.what();
     // The text before the first colon is taken as the option's name.
-    return "a la opción " + std::string(mensaje.substr(0, mensaje.find(':'))) +
-           " le falta su valor";
+    const auto nombre = Partir(error.what(), ":").first;
+    // The same error type also reports the opposite mistake: more values than the option takes.
+    for (const auto* opcion : OpcionesDadas(app, nombre)) {
+      if (std::cmp_greater(opcion->count(), opcion->get_items_expected_max())) {
+        return "demasiados valores para " + nombre + " (recibe " +
+               std::to_string(opcion->count()) + ")";
+      }
+    }
+    return "a la opción " + nombre + " le falta su valor";
+  }
+  if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
+    // The parser writes "...: name = value"; its other conversion texts leave `valor` empty.
+    const auto [nombre, valor] = Partir(Partir(error.what(), ": ").second, " = ");
+    if (!nombre.empty() && !valor.empty()) return "valor no válido para " + nombre + ": " + valor;
+  }
+  if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
+    const auto nombre = Partir(error.what(), ": ").first;
+    const auto dadas = OpcionesDadas(app, nombre);
+    // Only a lone value is quoted: among several, the one that failed is not known.
+    if (dadas.size() == 1 && dadas.front()->count() == 1) {
+      return "valor no válido para " + nombre + ": " + dadas.front()->results().front();
+    }
+    if (!dadas.empty()) return "valor no válido para " + nombre;
   }
   return "los argumentos no son válidos";
 }
